The emphasis benchmark measures the plug-in at a single host block size, 512 frames. "Pre Emphasis Frequency" is automated once per block, so the cost of re-designing the bands depends on how many blocks a second of audio takes. Hosts running at low latency use shorter blocks, and the benchmark says nothing about them. Please have it report the real-time factor at 128, 512 and 2048 frames for each existing combination of gain and automation, with the frame count shown in every result's name. The 512-frame cases should keep measuring what they measure today.

The benchmark fixes the host block at compile time. `kBlock` is 512, and it sets the prepared block size, the length of the test tones, the length passed to `host.ProcessBlock` and the amount of audio counted in `realtime`. The registered arguments cover only the gain and the kind of automation, so every result describes the same 512-frame host.

That is a real gap, because part of the measured cost arises per block and not per frame. The opening comment says that automating "Pre Emphasis Frequency" every block re-designs 40 designs per band. At 48000 Hz, 512-frame blocks come 93.75 times per second of audio, so one automated band makes 3750 designs per second of audio. With 128-frame blocks it would be 375 blocks and 15000 designs, and with 2048-frame blocks about 23.4 blocks and 937.5 designs. The filtering work per second of audio should stay roughly the same, so the present figure probably understates what automation costs at low latency.

I make the frame count a third benchmark argument and pass it to `Rig`, which keeps it as `frames`. Changing the constant and rebuilding would also give the other figures, but never side by side in one run. A separate benchmark function per size would repeat the loop for no gain. The arguments already carry the gain and the automation, so the block length belongs next to them, and the library then prints it in each name.

The member `frames` has to be declared before `music`, because the default initialisers of `music` read it and members are initialised in declaration order. It also comes after `host`, which matches the order of the constructor's initialiser list. Inside the benchmark function, `block` already counts the blocks run, so calling the member `frames` avoids giving one word two meanings.

The `realtime` counter must use the same length as the processing. For 1000 iterations the present expression counts 1000 * 512 / 48000, about 10.67 seconds of audio. With `rig.frames` a 512-frame case gives exactly the same amount, while a 128-frame case gives about 2.67 seconds. If the counter kept the fixed 512, the 128-frame results would look four times faster than they are, and the 2048-frame results four times slower.

I choose 128, 512 and 2048 so that each size is four times the one before. The tones are filled once per block length and replayed, so a very short block would hold less than one cycle of the 440 Hz tone and give the chain a lopsided signal. At 128 frames the buffer holds about 1.17 cycles of 440 Hz and 1.76 of 660 Hz, which is enough. At the other end, the oversampler is sized for blocks of up to 8192 frames, so a 2048-frame block should still run as one piece.

The sweep advances by 0.01 in the sine's argument per block, not per second. I leave it that way, because each size then meets the same sequence of frequencies and only the number of frames between two changes differs. The opening comment needs more care, since it says that the chain never runs on settled coefficients. That claim was made for 512 frames and therefore holds for 128 too, but a 2048-frame block may outlast the shelf's glide, so I limit the claim to the two shorter sizes.

Every result name gains a frame count, so anything that compares results by their full name has to take the new names for the 512-frame cases. The run also has twelve cases instead of four and takes correspondingly longer. I keep the gain 0 case at each size, because the overhead per block of the rest of the chain may also vary with length, and automation should be compared with a baseline of the same size. To check the result, I would confirm that all twelve names appear and that the 512-frame figures match the earlier ones within normal noise. No particular speed should be asserted.

@@ -1,7 +1,8 @@
-// The whole plug-in with the emphasis bands: stereo 48 kHz blocks of 512 frames at "4X", reported as
-// real-time factor (seconds of audio per second of CPU). "Pre Emphasis Frequency" automated every block
-// re-designs 40 designs per band and restarts the shelf's glide each time, so the chain never runs on
-// settled coefficients.
+// The whole plug-in with the emphasis bands: stereo 48 kHz blocks of 128, 512 and 2048 frames at "4X",
+// reported as real-time factor (seconds of audio per second of CPU). "Pre Emphasis Frequency" automated
+// every block re-designs 40 designs per band and restarts the shelf's glide each time, so at 128 and 512
+// frames the chain never runs on settled coefficients; a block of 2048 may outlast the glide. The
+// re-design comes once per block whatever its length, so the short blocks show it at its heaviest.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,21 +14,21 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
 constexpr int k4X = 2;
 
 enum Automation { kNone = 0, kFromHost = 1, kFromPage = 2 };
 
 struct Rig {
-    explicit Rig(double preEmphasisGain) : host(plugin, brelvo::HostFormat::Vst3)
+    // `frames` is the length of every block and the block size the host announces.
+    Rig(double preEmphasisGain, int frames) : host(plugin, brelvo::HostFormat::Vst3), frames(frames)
     {
         host.Initialise();
         host.SetChannelConnections(2, 2);
-        host.SetSampleRateAndBlockSize(kRate, kBlock);
+        host.SetSampleRateAndBlockSize(kRate, frames);
         SetValue(brelvo::kOversampling, k4X);
         SetValue(brelvo::kPreEmphasisGain, preEmphasisGain); // the gain link gives the de-emphasis band -g
         host.SetProcessing(true);
-        for (int i = 0; i < kBlock; ++i) {
+        for (int i = 0; i < frames; ++i) {
             music[0][i] = 0.25 * std::sin(2 * M_PI * 440.0 * i / kRate);
             music[1][i] = 0.25 * std::sin(2 * M_PI * 660.0 * i / kRate);
         }
@@ -40,25 +41,27 @@
         left = music[0];
         right = music[1];
         double* channels[] = {left.data(), right.data()};
-        host.ProcessBlock(channels, channels, kBlock);
+        host.ProcessBlock(channels, channels, frames);
     }
 
     brelvo::BrelvoZilk plugin{{}};
     brelvo::HostProfile host;
-    std::vector<double> music[2] = {std::vector<double>(kBlock), std::vector<double>(kBlock)};
+    const int frames; // before the buffers, which take their length from it
+    std::vector<double> music[2] = {std::vector<double>(frames), std::vector<double>(frames)};
     std::vector<double> left, right;
 };
 
 // Arguments: pre-emphasis gain in dB (0 skips both bands); automation of "Pre Emphasis Frequency"
 // before every block: none, from the host (the pre-emphasis band alone) or from the page (the
-// frequency link moves the de-emphasis band too).
+// frequency link moves the de-emphasis band too); frames per block.
 void BM_EmphasisAt4X(benchmark::State& state)
 {
-    Rig rig(static_cast<double>(state.range(0)));
+    Rig rig(static_cast<double>(state.range(0)), static_cast<int>(state.range(2)));
     const auto automation = static_cast<Automation>(state.range(1));
     long block = 0;
     for (auto _ : state) {
-        // A slow sweep over the range, a new whole frequency every block.
+        // A slow sweep over the range, a new whole frequency every block. It steps per block, not per
+        // second, so every block size meets the same sequence of frequencies.
         const double n = 0.5 + 0.5 * std::sin(0.01 * static_cast<double>(block++));
         if (automation == kFromHost) {
             rig.host.SetParamFromHost(brelvo::kPreEmphasisFreq, n);
@@ -68,13 +71,22 @@
         rig.Run();
         benchmark::DoNotOptimize(rig.left.data());
     }
-    state.counters["realtime"] = benchmark::Counter(state.iterations() * kBlock / kRate, benchmark::Counter::kIsRate);
+    state.counters["realtime"] =
+        benchmark::Counter(state.iterations() * rig.frames / kRate, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EmphasisAt4X)
-    ->ArgNames({"gain_dB", "automation"})
-    ->Args({0, kNone})
-    ->Args({6, kNone})
-    ->Args({6, kFromHost})
-    ->Args({6, kFromPage});
+    ->ArgNames({"gain_dB", "automation", "frames"})
+    ->Args({0, kNone, 128})
+    ->Args({6, kNone, 128})
+    ->Args({6, kFromHost, 128})
+    ->Args({6, kFromPage, 128})
+    ->Args({0, kNone, 512})
+    ->Args({6, kNone, 512})
+    ->Args({6, kFromHost, 512})
+    ->Args({6, kFromPage, 512})
+    ->Args({0, kNone, 2048})
+    ->Args({6, kNone, 2048})
+    ->Args({6, kFromHost, 2048})
+    ->Args({6, kFromPage, 2048});
 
 } // namespace
